The error report tests use such regular data that many wrong reports would still pass. Both shares are only ever expected as 0 or 100 percent, an intercept other than 0 is never checked, and the correlations with a class name are 1 or the upper end of a class. We also need checks for differences that are not in order, a Y column whose mean is 0, the figures that survive a failed fit, a shorter selection that replaces a longer one, and decimals entries outside the list's range. Keep the existing expectations, and leave the program itself alone.

The weakness here lies in the inputs of the tests, not in the way they compare. The checks compare complete report lines, which is strict, but the data behind those lines are so regular that different calculations lead to the same text. A share of 100％ cannot tell whether the deviation is measured against X, against Y or against something else, as long as all points pass. I want inputs where the plausible mistakes give different lines.

The two shares need this most. Tx says how many points lie within the baseline of X, and T says the same about the fitted line. With the 5.0％ baseline, the present T check expects 100％ because the points lie on the line. After a failed fit, T is 0％. Neither value proves that points are counted one by one, so I need data in which some points pass and others do not, with different counts for the two shares.

I build that data from a known line. X runs from 10 to 50 in steps of 10, and Y is 5 + X plus the residuals −4, 8, 0, −8 and 4. These residuals sum to 0, and their products with the centred X values also sum to 0, so least squares must return A = 5 and B = 1. That gives Y = 11, 33, 35, 37 and 59. The expected figures can be checked by hand instead of being copied from a run.

At 15 percent the deviations from X are 10, 65, 16.7, 7.5 and 18 percent of X, so two of five points count and Tx is 40％. The third point is the telling one: its difference of 5 is 16.7 percent of X = 30 but only 14.3 percent of Y = 35. A share taken relative to Y would count it as well and show 60％. The wording of the report speaks of a range around X(i), so X is the right divisor.

For T, the deviations from the line are 26.7, 32, 0, 17.8 and 7.3 percent, which also gives 40％ at 15 percent. The other two baselines separate the shares. At 5 percent Tx is 0％ and T is 20％, and at 50 percent Tx is 80％ while T is 100％. Swapping the two calculations would therefore fail in two of the three cases. None of the deviations sits on a baseline, so rounding in the fit cannot tip a point over.

The line that carries T also carries S, and here S is not 0. I do not know from these tests which divisor S uses once there are residuals, so I check only the end of that line in the new cases and do not guess a figure. The parameter line is safe to compare in full, because A and B follow from least squares alone. It also supplies a check of an intercept other than 0.

The differences have a similar blind spot. For identical columns the smallest and the largest are both 0.000, which any choice of points would produce. With differences of 2, 0.5, 3 and 1, neither extreme is at the first or last point, so the report has to search all of them to print 0.500 and 3.000. I keep every Y above its X, because these tests do not settle whether a negative difference would be shown with its sign.

The mean error already has cases for a zero mean of X and for two zero means. The mirrored case is missing: Y has mean 0 and X has mean 3. The divisor is then still the mean of X, so the result is (0 − 3) / 3, or -100.0000％. A fallback that reacted to a zero in either mean would go wrong here, and one more row in the existing table is enough to show it.

The failed fit test checks R, the fit figures and the missing systematic error line, but it does not look at the figures that need no fit. For Y = 1, 2, 3 against X = 2, 2, 2 both means are 2, the spread of Y is √(2/3) = 0.8165 and the spread of X is 0. Only the middle point lies within 15 percent, so Tx is 33％, which also pins the whole percentage for a share that does not divide evenly. I also check that the text still ends with the date.

The correlation test has two blocks of the same shape, one for R = 0.8 and one for R = 0.5. Both sit on the upper end of a class, so a comparison that matched only the end values would pass. Two more blocks would repeat the same statements again, so I turn the test into a table like the one used for the mean error. Both present inputs keep their expected lines and their expectation about the systematic errors.

The new rows are easy to derive. For any order of Y = 1…5 against X = 1…5, both sums of squares are 10, so R is Sxy / 10. The order 3, 2, 1, 4, 5 gives Sxy = 6 and R = 0.6, inside the class 0.5＜R≤0.8, and the systematic errors appear. The order 2, 3, 4, 1, 5 gives Sxy = 4 and R = 0.4, inside 0.3＜R≤0.5, and they do not. I leave out other classes, since I would have to guess the wording of their names.

The selection test starts from fresh settings, although the main window keeps one settings object for the whole run, so a selection is normally filled over an earlier one. I start from ten points and then prepare two rows, with column 1 as Y and column 3 as X. The report must then speak of 2 pairs, give the means 1.5000 and 15.0000 and show -90.0000％. Points left from the longer selection would shift those figures. Both tests need the same matrix, so its construction belongs in a small helper with the row count as its parameter.

For the decimals, the present check reads only the entry at index 7 and expects 10. Since entry i stands for i + 3, a loop over the whole list costs hardly anything and still includes that entry. The header also promises that the number is clamped to 3…14, which no entry of the list can exercise. Entries of 0 and 2 must give 3, and entries of 15 and 99 must give 14.

The opening comment speaks of the remaining two tests, which stops being true, so it should name the two groups instead. Every other expectation stays as strict as it is now. Where a result rests on something these tests do not establish, such as the value of S with residuals or the wording of another correlation class, I leave it unchecked so that the tests do not fix a guess.

@@ -2,9 +2,9 @@
  * Checks the text of the error report that compares a measured column Y with its reference column
  * X. The ErrorReportText tests build settings in memory with selection(), format the report at a
  * given number of decimals and a fixed date, and compare either the whole text or single lines
- * picked out by lineStartingWith(). The remaining two tests cover the step before, filling the
- * selection from a data matrix, and the reading of a decimals entry from its list. Points, rows
- * and columns count from 1 throughout.
+ * picked out by lineStartingWith(). The PrepareErrorSelection tests cover the step before, filling
+ * the selection from a data matrix, and the ErrorReportDecimals tests cover the reading of a
+ * decimals entry. Points, rows and columns count from 1 throughout.
  */
 #include "analysis/errorreport.h"
 
@@ -47,6 +47,27 @@
         y.push_back(1.1 * i);
     }
     return selection(y, x);
+}
+
+// Gives Y = 5 + X with the residuals −4, 8, 0, −8, 4 for X = 10…50. The residuals sum to 0 and are
+// uncorrelated with X, so the fit returns that very line: A = 5, B = 1.
+SharedSettings scatteredAboutALine()
+{
+    return selection({11, 33, 35, 37, 59}, {10, 20, 30, 40, 50});
+}
+
+// A matrix whose row i holds i in column 1 and 10 · i in column 3. Only column 3 is given a name.
+std::unique_ptr<DataMatrix> matrixOfRows(int rows)
+{
+    auto data = std::make_unique<DataMatrix>();
+    ResetDataMatrix(*data);
+    data->RowCount = rows;
+    for (int i = 1; i <= rows; ++i) {
+        data->V[i][1] = i;
+        data->V[i][3] = 10.0 * i;
+    }
+    data->ColumnNames[3] = QStringLiteral("第三列");
+    return data;
 }
 
 // The line of the report that begins with start, without its line end; empty when none.
@@ -114,6 +135,37 @@
               QStringLiteral("拟合标准差 S= 0.00000000000000 ；5.0％拟合概率 T= 100％"));
 }
 
+// Tx measures Y against X and T measures Y against the fitted line, so the same points give
+// different shares. From X they lie 10, 65, 16.7, 7.5 and 18 % away, from the line 26.7, 32, 0,
+// 17.8 and 7.3 %. The third point shows that Tx is taken relative to X: its difference of 5 is
+// 16.7 % of X = 30 but 14.3 % of Y = 35, and at 15 % it must not count.
+TEST(ErrorReportText, CountsTheSharesAgainstXAndAgainstTheFittedLine)
+{
+    const struct {
+        const char* name;
+        QString item;
+        QString shareOfX;
+        QString shareOfLine;
+    } cases[] = {
+        {"5 %", QStringLiteral(" 5.0 ％"), QStringLiteral("原始数据的5.0％分布概率 Tx= 0％"),
+         QStringLiteral("；5.0％拟合概率 T= 20％")},
+        {"15 %", QStringLiteral(" 15 ％"), QStringLiteral("原始数据的15％分布概率 Tx= 40％"),
+         QStringLiteral("；15％拟合概率 T= 40％")},
+        {"50 %", QStringLiteral(" 50 ％"), QStringLiteral("原始数据的50％分布概率 Tx= 80％"),
+         QStringLiteral("；50％拟合概率 T= 100％")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedSettings settings = scatteredAboutALine();
+        SetErrorBaseline(settings, c.item);
+        const QString report = ErrorReportText(settings, 4, kDate);
+        EXPECT_EQ(lineStartingWith(report, c.shareOfX), c.shareOfX);
+        EXPECT_TRUE(lineStartingWith(report, QStringLiteral("拟合标准差")).endsWith(c.shareOfLine));
+        EXPECT_EQ(lineStartingWith(report, QStringLiteral("参数 A")),
+                  QStringLiteral("参数 A = 5.0000 ； 参数 B = 1.0000"));
+    }
+}
+
 // With Y equal to X the fit is the line A = 0, B = 1, so both systematic errors vanish together
 // with the differences. The value 1 occurs twice, which shows that repeated points do not upset
 // the fit.
@@ -131,6 +183,14 @@
               QStringLiteral("绝对系统误差 = 0.000 ；相对系统误差 = 0.000％"));
 }
 
+// The differences are 2, 0.5, 3 and 1, so neither extreme belongs to the first or the last point.
+TEST(ErrorReportText, FindsTheExtremeDifferencesAmongAllPoints)
+{
+    const QString report = ErrorReportText(selection({12, 20.5, 33, 41}, {10, 20, 30, 40}), 3, kDate);
+    EXPECT_EQ(lineStartingWith(report, QStringLiteral("最小差值")),
+              QStringLiteral("最小差值 = 0.500 ； 最大差值 = 3.000"));
+}
+
 // The error is formed from the column means and keeps its sign: means 1.5 and 3 give −50 %. With a
 // mean of X of 0 the divisor becomes the mean of Y, so (2 − 0) / 2 = 100 %. When both means are 0
 // there is no usable divisor and the report shows 10000 %.
@@ -145,6 +205,7 @@
         {"mean of X zero", {1, 3}, {-1, 1}, QStringLiteral("原始数据的平均相对误差 = 100.0000％")},
         {"both means zero", {2, -2}, {-1, 1}, QStringLiteral("原始数据的平均相对误差 = 10000.0000％")},
         {"Y below X", {1, 2}, {2, 4}, QStringLiteral("原始数据的平均相对误差 = -50.0000％")},
+        {"mean of Y zero", {-1, 1}, {2, 4}, QStringLiteral("原始数据的平均相对误差 = -100.0000％")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,37 +228,53 @@
     EXPECT_EQ(lineStartingWith(report, QStringLiteral("拟合标准差")),
               QStringLiteral("拟合标准差 S= 0.0000 ；15％拟合概率 T= 0％"));
     EXPECT_TRUE(lineStartingWith(report, QStringLiteral("绝对系统误差")).isEmpty());
-}
-
-// Both correlations sit on the upper end of a class and belong to that lower class. The systematic
-// errors appear at R = 0.8 and are missing at exactly 0.5, so the limit for showing them is itself
-// excluded.
-TEST(ErrorReportText, ACorrelationOfExactlyOneHalfGivesNoSystematicError)
-{
-    // X = 1…5 and Y = 1, 3, 2, 5, 4: Sxy = 8, Sxx = 10, Syy = 10, R = 0.8.
-    const QString good = ErrorReportText(selection({1, 3, 2, 5, 4}, {1, 2, 3, 4, 5}), 4, kDate);
-    EXPECT_EQ(lineStartingWith(good, QStringLiteral("线性相关系数 R")),
-              QStringLiteral("线性相关系数 R= 0.8000　{判定为 ：中度相关 0.5＜R≤0.8 }"));
-    EXPECT_FALSE(lineStartingWith(good, QStringLiteral("绝对系统误差")).isEmpty());
-    // X = −1, 0, 1 and Y = 0, 1, 0.5: Sxy = 0.5, Sxx = 2, Syy = 0.5, so R² = 0.25.
-    const QString half = ErrorReportText(selection({0, 1, 0.5}, {-1, 0, 1}), 4, kDate);
-    EXPECT_EQ(lineStartingWith(half, QStringLiteral("线性相关系数 R")),
-              QStringLiteral("线性相关系数 R= 0.5000　{判定为 ：低度相关 0.3＜R≤0.5 }"));
-    EXPECT_TRUE(lineStartingWith(half, QStringLiteral("绝对系统误差")).isEmpty());
+    // The figures that need no fit keep their values; only the middle point lies within 15 % of X.
+    EXPECT_EQ(lineStartingWith(report, QStringLiteral("Y 平均值")),
+              QStringLiteral("Y 平均值 = 2.0000 ； X 平均值 = 2.0000"));
+    EXPECT_EQ(lineStartingWith(report, QStringLiteral("Y 均方差")),
+              QStringLiteral("Y 均方差 = 0.8165 ； X 均方差 = 0.0000"));
+    EXPECT_EQ(lineStartingWith(report, QStringLiteral("原始数据的15％")),
+              QStringLiteral("原始数据的15％分布概率 Tx= 33％"));
+    EXPECT_TRUE(report.endsWith(QStringLiteral("分析日期：2024年3月5日")));
+}
+
+// R = 0.8 and R = 0.5 sit on the upper end of a class and belong to that lower class, while 0.6 and
+// 0.4 lie inside the same two classes. The systematic errors appear at 0.6 and are missing at
+// exactly 0.5, so the limit for showing them is itself excluded.
+TEST(ErrorReportText, NamesTheClassOfRAndShowsSystematicErrorsAboveOneHalf)
+{
+    // For X = 1…5 and Y in any order of 1…5, Sxx = Syy = 10 and R = Sxy / 10. The case of exactly
+    // one half has Sxy = 0.5, Sxx = 2 and Syy = 0.5, so R² = 0.25.
+    const struct {
+        const char* name;
+        std::vector<double> y;
+        std::vector<double> x;
+        QString line;
+        bool showsSystematicErrors;
+    } cases[] = {
+        {"R = 0.8", {1, 3, 2, 5, 4}, {1, 2, 3, 4, 5},
+         QStringLiteral("线性相关系数 R= 0.8000　{判定为 ：中度相关 0.5＜R≤0.8 }"), true},
+        {"R = 0.6", {3, 2, 1, 4, 5}, {1, 2, 3, 4, 5},
+         QStringLiteral("线性相关系数 R= 0.6000　{判定为 ：中度相关 0.5＜R≤0.8 }"), true},
+        {"R = 0.5", {0, 1, 0.5}, {-1, 0, 1},
+         QStringLiteral("线性相关系数 R= 0.5000　{判定为 ：低度相关 0.3＜R≤0.5 }"), false},
+        {"R = 0.4", {2, 3, 4, 1, 5}, {1, 2, 3, 4, 5},
+         QStringLiteral("线性相关系数 R= 0.4000　{判定为 ：低度相关 0.3＜R≤0.5 }"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString report = ErrorReportText(selection(c.y, c.x), 4, kDate);
+        EXPECT_EQ(lineStartingWith(report, QStringLiteral("线性相关系数 R")), c.line);
+        EXPECT_EQ(!lineStartingWith(report, QStringLiteral("绝对系统误差")).isEmpty(),
+                  c.showsSystematicErrors);
+    }
 }
 
 // The arguments name the Y column first and then the X column, here 3 and 1. Row i supplies point
 // i, so YValues[2] is 10 · 2 = 20. Column 1 is given no name here and appears as X01.
 TEST(PrepareErrorSelection, TakesEveryRowOfTheTwoColumnsAndTheirNames)
 {
-    auto data = std::make_unique<DataMatrix>();
-    ResetDataMatrix(*data);
-    data->RowCount = 3;
-    for (int i = 1; i <= 3; ++i) {
-        data->V[i][1] = i;
-        data->V[i][3] = 10.0 * i;
-    }
-    data->ColumnNames[3] = QStringLiteral("第三列");
+    const auto data = matrixOfRows(3);
     SharedSettings settings;
     PrepareErrorSelection(settings, *data, 3, 1);
     const OneVariableSelection& s = settings.Selection;
@@ -211,6 +288,24 @@
               QStringLiteral("报告中：Y 代表 {第三列} 数据列；X 代表 {X01} 数据列。"));
 }
 
+// The settings already hold ten points, of which none may reach the report on the two new rows.
+// Y = 1, 2 and X = 10, 20 have the means 1.5 and 15, so the mean error is −90 %.
+TEST(PrepareErrorSelection, AShorterSelectionReplacesALongerOne)
+{
+    SharedSettings settings = oneTenthHigh();
+    PrepareErrorSelection(settings, *matrixOfRows(2), 1, 3);
+    EXPECT_EQ(settings.Selection.PointCount, 2);
+    const QString report = ErrorReportText(settings, 4, kDate);
+    EXPECT_EQ(lineStartingWith(report, QStringLiteral("共有")),
+              QStringLiteral("共有 2 对数据参与误差分析（一般应设定 X 值比 Y 值更可信些）。"));
+    EXPECT_EQ(lineStartingWith(report, QStringLiteral("报告中")),
+              QStringLiteral("报告中：Y 代表 {X01} 数据列；X 代表 {第三列} 数据列。"));
+    EXPECT_EQ(lineStartingWith(report, QStringLiteral("Y 平均值")),
+              QStringLiteral("Y 平均值 = 1.5000 ； X 平均值 = 15.0000"));
+    EXPECT_EQ(lineStartingWith(report, QStringLiteral("原始数据的平均")),
+              QStringLiteral("原始数据的平均相对误差 = -90.0000％"));
+}
+
 // The entries run from 3 to 14 decimals in steps of one, so entry i stands for i + 3: index 7
 // gives 10.
 TEST(ErrorReportDecimals, FollowsTheDecimalsList)
@@ -220,7 +315,18 @@
     EXPECT_EQ(items.front(), QStringLiteral("3 位小数"));
     EXPECT_EQ(items[DefaultErrorReportDecimalsIndex], QStringLiteral("4 位小数"));
     EXPECT_EQ(items.back(), QStringLiteral("14 位小数"));
-    EXPECT_EQ(ErrorReportDecimals(items[7]), 10);
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(ErrorReportDecimals(items[i]), i + 3);
+    }
+}
+
+// Numbers outside the list are moved to its nearer end.
+TEST(ErrorReportDecimals, ClampsNumbersOutsideTheList)
+{
+    EXPECT_EQ(ErrorReportDecimals(QStringLiteral("0 位小数")), 3);
+    EXPECT_EQ(ErrorReportDecimals(QStringLiteral("2 位小数")), 3);
+    EXPECT_EQ(ErrorReportDecimals(QStringLiteral("15 位小数")), 14);
+    EXPECT_EQ(ErrorReportDecimals(QStringLiteral("99 位小数")), 14);
 }
 
 } // namespace
